EditPreferences names each of the four paths and seven switches twice: once when it fills the dialog's controls and once when it reads them back after OK. The two lists are kept in step by hand, and the switches do not even stand in the same order. If a setting is forgotten in one list, the user's change is lost or the setting is overwritten with the control's initial state. State the pairing of each path and switch with its control in one place that serves both directions, and have the build reject a control or setting that is paired twice there. What the dialog shows and stores must stay the same.

EditPreferences does two copies around dialog.exec(). Before it, four setText calls load the paths, one loads the delay, and seven setChecked calls load the switches. After OK, twelve assignments go the other way. The knowledge that HeaderCheckBox shows ShowHeader, or that LogFileEdit shows LogFile, is therefore written out twice, and nothing but care keeps the two versions equal.

The comment above the loading lines admits the risk: a setting that is loaded but not read back loses the user's change, and one that is read back but not loaded is overwritten with the control's initial state. Both mistakes compile without complaint. The lists are also hard to compare by eye, because ShowPathCheckBox comes before MessageCheckBox on loading and after it on reading back, and ForeGroundCheckBox is preceded by its own comment in one list only.

The cause is that the pairing exists only as statements, and a statement has a direction. If the pairing becomes data, each direction is a loop over the same rows, and leaving out half of a setting is no longer possible. C++ has a direct way to express such a row: a pointer to the control member of PreferencesDialog beside a pointer to the member of TSettings. All of these members are public, so the header needs no change.

I use two tables rather than one, because the paths and the switches differ in both types. PathField joins a QLineEdit* member to a std::string member, and SwitchField joins a QCheckBox* member to a bool member. The compiler then refuses a row that joins a check box to a path. A single table would need a variant or a kind tag, and each loop would have to branch on it, which is more machinery than eleven rows deserve.

The delay stays outside the tables. It goes through NumToStr on the way in and through DelayMinutesFromText on the way out, so it is the only setting whose stored value may differ from what the box says. A table with one row and two conversion functions would only hide those two lines. They stay in EditPreferences, and I put a comment there saying that this one setting still has to appear in both halves. Four paths, seven switches and the delay make the twelve fields that the header promises.

I considered a function that visits every pair and takes a callable for the direction. It also states each pair once, but it needs overloads or generic lambdas for the two control types and is harder to read than a plain loop. I also considered storing the pairs in the dialog while the constructor builds the controls. That would need a new member in the class, and it would make the dialog depend on a particular TSettings object for no gain.

One mistake remains easy with tables, namely copying a row and changing only half of it. Suppose RelayCheckBox is paired with ConfirmDelete in a row next to the correct one for DeleteCheckBox. The equivalent slip in the present loading code, setChecked(settings.ConfirmDelete) on RelayCheckBox, compiles. With the default values, ConfirmDelete is false and ConfirmRelay is true, so the Relay box appears unticked, and a plain OK then stores false in ConfirmRelay.

I want the build to stop that. BoundOnce compares every two rows of a table and returns false if they share a control or a setting. Pointers to members can be compared in a constant expression, so a static_assert per table is enough and nothing is checked at run time. In the example both rows name ConfirmDelete, so the assertion for SwitchFields fails and its message says what is wrong. A runtime assertion would only speak once somebody opens the dialog.

The check has limits that I should be clear about. Two rows with their settings exchanged still name everything once, so BoundOnce accepts them. A control with no row at all is also not detected, although the outcome is milder than today: its setting is neither shown nor written, so the stored value survives an OK. To make that omission less likely, the comment at the tab order, which already tells the reader where a new control must be added, now mentions the tables too.

For ordinary input the results do not move. Take TrashDirectory as "/mail/trash", ShowMessage as false and DelayMinutes as 5, and let the user tick MessageCheckBox, type 90 as the delay and press OK. The present lines write "/mail/trash" back, set ShowMessage to true and store 60, since DelayMinutesFromText brings the number into 1..60. The new loops make the same calls to Local, LocalBytes, setChecked and isChecked on the same members, and the delay lines are unchanged, so the three values are again "/mail/trash", true and 60.

On Cancel, the function returns false before any assignment, and both loops that write to settings stand after that return. The structure therefore stays untouched, as before. Untouched paths are still written back after OK, so the remark that Local and LocalBytes must undo each other remains true and stays where it is.

The order of a few calls does change. Loading now sets MessageCheckBox before ShowPathCheckBox, and ForeGroundCheckBox before the three confirmation boxes. This would matter only if one box reacted to another box being set, and they are probably independent; it is still worth checking that nothing listens for their toggling. The assignments to the plain bool members give the same result in any order.

The expressions need some attention to precedence. In dialog.*field.Control the member access field.Control binds first, which is what I want, but the call through the resulting pointer needs parentheses around the whole expression. The tables and the template use std::size_t and std::string, so I include <cstddef> and <string> directly instead of relying on other headers for them. The opening comment of the file also gains a sentence about the tables, since they are now the place to look for a pairing.

A test should pin down the round trip. It can set the four paths to four different texts, accept the dialog without touching it and expect the same bytes back. For the switches it should flip one box at a time and expect exactly the matching setting to change, because that is what exposes an exchanged pair, which BoundOnce lets through. A case that changes several controls and then cancels should find all twelve fields unchanged. The duplicate check needs no test of its own, since it runs whenever the file is compiled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user edit the program's settings in a fixed-size modal dialog. EditPreferences copies
  * the settings into the controls, runs the dialog and copies the controls back only after OK, so
- * the controls are the working copy and Cancel needs no undo. The four browse handlers share
+ * the controls are the working copy and Cancel needs no undo. PathFields and SwitchFields pair
+ * each path and each switch with its control, and both copies follow them; only the delay, which
+ * is converted on the way, is named in EditPreferences itself. The four browse handlers share
  * Browse, which runs a picker on one edit box and never touches the settings. The constructor
  * places everything by pixel coordinates and wires the buttons, and its order matters: edit boxes
  * come before the labels that point to them.
@@ -23,7 +25,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace gryndle {
 
@@ -74,6 +78,55 @@
     if (picker(prompt, value))
         edit->setText(Local(value));
 }
+
+// A path of the settings and the edit box that shows it.
+struct PathField {
+    QLineEdit* PreferencesDialog::*Control;
+    std::string TSettings::*Setting;
+};
+
+// A switch of the settings and the check box that shows it.
+struct SwitchField {
+    QCheckBox* PreferencesDialog::*Control;
+    bool TSettings::*Setting;
+};
+
+// EditPreferences follows these tables both when it loads the controls and when it reads them
+// back, so a setting with a row here cannot be handled in one direction only.
+constexpr PathField PathFields[] = {
+    {&PreferencesDialog::TrashDirectoryEdit, &TSettings::TrashDirectory},
+    {&PreferencesDialog::RelayDirectoryEdit, &TSettings::RelayDirectory},
+    {&PreferencesDialog::ArchiveDirectoryEdit, &TSettings::ArchiveDirectory},
+    {&PreferencesDialog::LogFileEdit, &TSettings::LogFile},
+};
+
+constexpr SwitchField SwitchFields[] = {
+    {&PreferencesDialog::HeaderCheckBox, &TSettings::ShowHeader},
+    {&PreferencesDialog::MessageCheckBox, &TSettings::ShowMessage},
+    {&PreferencesDialog::ShowPathCheckBox, &TSettings::ShowpathSettings},
+    // The control and the setting have different names: the "Restore On Spam Received" box stands
+    // for PopOnSpam.
+    {&PreferencesDialog::ForeGroundCheckBox, &TSettings::PopOnSpam},
+    {&PreferencesDialog::DeleteCheckBox, &TSettings::ConfirmDelete},
+    {&PreferencesDialog::RelayCheckBox, &TSettings::ConfirmRelay},
+    {&PreferencesDialog::ArchiveCheckBox, &TSettings::ConfirmArchive},
+};
+
+// Whether no two rows share a control or a setting, as they would after a row was copied and only
+// half of it changed.
+template <typename Field, std::size_t Count>
+constexpr bool BoundOnce(const Field (&fields)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (fields[i].Control == fields[j].Control || fields[i].Setting == fields[j].Setting)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BoundOnce(PathFields), "PathFields names an edit box or a path twice");
+static_assert(BoundOnce(SwitchFields), "SwitchFields names a check box or a switch twice");
 
 } // namespace
 
@@ -126,7 +179,8 @@
     DelayLabel = Label(this, "DelayLabel", "&Delay (Minutes):", QRect(8, 130, 106, 16), MinuteEdit);
 
     // The order in which Tab visits the controls, including those inside ConfirmBox. A new control
-    // has to be added here to get its proper place.
+    // has to be added here to get its proper place. If it shows a path or a switch, it also needs
+    // a row in PathFields or SwitchFields, or EditPreferences passes it by.
     QWidget* tabOrder[] = {OKButton,           CancelButton,     TrashDirectoryEdit,   BrowseButton,
                            RelayDirectoryEdit, RelayBrowse,      ArchiveDirectoryEdit, ArchiveBrowse,
                            LogFileEdit,        FindButton,       MinuteEdit,           HeaderCheckBox,
@@ -168,41 +222,24 @@
 
 bool EditPreferences(TSettings& settings) {
     PreferencesDialog dialog;
-    // Every setting shown must be both loaded here and read back below. One loaded but not read
-    // back would lose the user's change; one read back but not loaded would be overwritten with
-    // the control's initial state.
-    dialog.TrashDirectoryEdit->setText(Local(settings.TrashDirectory));
-    dialog.RelayDirectoryEdit->setText(Local(settings.RelayDirectory));
-    dialog.ArchiveDirectoryEdit->setText(Local(settings.ArchiveDirectory));
-    dialog.LogFileEdit->setText(Local(settings.LogFile));
+    for (const PathField& field : PathFields)
+        (dialog.*field.Control)->setText(Local(settings.*field.Setting));
+    // The delay is converted in both directions and so has no row in the tables. It must be both
+    // loaded here and read back below.
     dialog.MinuteEdit->setText(Local(NumToStr(settings.DelayMinutes)));
-    dialog.HeaderCheckBox->setChecked(settings.ShowHeader);
-    dialog.ShowPathCheckBox->setChecked(settings.ShowpathSettings);
-    dialog.MessageCheckBox->setChecked(settings.ShowMessage);
-    dialog.DeleteCheckBox->setChecked(settings.ConfirmDelete);
-    dialog.RelayCheckBox->setChecked(settings.ConfirmRelay);
-    dialog.ArchiveCheckBox->setChecked(settings.ConfirmArchive);
-    // The control and the setting have different names: the "Restore On Spam Received" box stands
-    // for PopOnSpam.
-    dialog.ForeGroundCheckBox->setChecked(settings.PopOnSpam);
+    for (const SwitchField& field : SwitchFields)
+        (dialog.*field.Control)->setChecked(settings.*field.Setting);
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // Paths the user never touched are written back too, so Local and LocalBytes must undo each
     // other or a plain OK would alter them. Only the structure in memory changes here.
-    settings.TrashDirectory = LocalBytes(dialog.TrashDirectoryEdit->text());
-    settings.RelayDirectory = LocalBytes(dialog.RelayDirectoryEdit->text());
-    settings.ArchiveDirectory = LocalBytes(dialog.ArchiveDirectoryEdit->text());
-    settings.LogFile = LocalBytes(dialog.LogFileEdit->text());
+    for (const PathField& field : PathFields)
+        settings.*field.Setting = LocalBytes((dialog.*field.Control)->text());
     // The typed text is turned into a valid delay only at this point, so the user gets no message
     // when the stored number differs from the text.
     settings.DelayMinutes = DelayMinutesFromText(LocalBytes(dialog.MinuteEdit->text()));
-    settings.ShowHeader = dialog.HeaderCheckBox->isChecked();
-    settings.ShowMessage = dialog.MessageCheckBox->isChecked();
-    settings.ShowpathSettings = dialog.ShowPathCheckBox->isChecked();
-    settings.ConfirmDelete = dialog.DeleteCheckBox->isChecked();
-    settings.ConfirmRelay = dialog.RelayCheckBox->isChecked();
-    settings.ConfirmArchive = dialog.ArchiveCheckBox->isChecked();
-    settings.PopOnSpam = dialog.ForeGroundCheckBox->isChecked();
+    for (const SwitchField& field : SwitchFields)
+        settings.*field.Setting = (dialog.*field.Control)->isChecked();
     return true;
 }
 
